The code that builds the monitor window says the same things several times over. The text that names a channel is written out once for the reference ramp choice and again for the chart and table, so the two can drift apart. The side panels and the control row each repeat the same margin-free layout setup, the panels create each widget and place it in separate steps, and both combo boxes are set up by hand. Please state these shared pieces once. The window must keep its present widgets, order, texts, accessible names and initial selections.

The construction code of StreamMonitor is plain and correct, but it repeats itself in a way that has a real cost in one spot and a small cost in several others. The real cost is the channel's name. The loop that fills ramp_ writes QStringLiteral("Ch %1").arg(c), and channelNames() writes the same expression in a loop of its own. The user picks a ramp channel by one text and finds it in the chart by the other, so the two have to agree, yet nothing in the code ties them together.

The smaller costs are in the layout. The two side panels and the control row each create a layout on a fresh widget and then call setContentsMargins(0, 0, 0, 0). The panels then assign a new widget to a member and pass that member to addWidget in a separate statement, for figures_, gauge_, gaps_, record_, chart_ and channels_. The combo boxes window_ and ramp_ both go through creation, setAccessibleName and an addItem loop. A reader has to compare these blocks to learn that they do the same thing.

I want four small helpers, each covering one of these repetitions: a margin-free layout, adding a widget and returning it, a named combo box with its entries, and the list of channel names. None of them needs the state of StreamMonitor, so they can be free functions in an unnamed namespace next to the code that uses them. That also leaves the class declaration alone, which matters because the window is constructed by the application and its refreshChart and refreshFigures are called directly by a test.

The layout helper has to be a template, because the panels use QVBoxLayout and the control row uses QHBoxLayout. Passing a direction to a plain QBoxLayout would avoid the template, but it would change the concrete type of the layouts for no benefit. With the type as a template argument, each call still says which layout it creates, and the returned pointer has the exact type.

The helper that adds a widget is a template for a similar reason: it returns the pointer with the type it was given, so gaps_ still receives a GapList pointer without a cast. It takes the stretch as an optional argument with the default 0, which is also the default of QBoxLayout::addWidget. The gap list and the chart keep their stretch of 1, and the others keep 0. I keep the parent explicit in each new expression instead of deriving it from the layout, so ownership stays readable where the widget is created.

One helper that builds a whole panel from a list of widgets would be shorter still, but I decide against it. The left panel sets a minimum width and ends with a nested row for the library file, while the right panel starts with the control row and limits the height of channels_. A general builder would need options for these differences, and the options would be harder to read than the statements they replace.

For the channel names, the helper takes a count and returns the names from channel 0 upwards. With a count of 3, channelNames() gives "Ch 0", "Ch 1" and "Ch 2" today, and it gives the same three names afterwards. With a count of 0, the loop body does not run either way, so the list stays empty until a run with a usable rate and channel count has started. The comment that explains this belongs to the use of the store's channel count, so it stays in channelNames().

The ramp choice needs the same names with "none" in front. ScanStore::kMaxChannels is 16, so the present code adds "none" and then "Ch 0" to "Ch 15", 17 entries in all. The new code takes the 16 names and prepends "none", which gives the same 17 entries in the same order. Channel 3 therefore still sits at index 4, which the comment after the loop relies on, and setCurrentIndex with the run's ramp channel plus 1 still selects the right entry.

The window choice takes a little care, because its order carries meaning: the selected index is also the store level. I build the texts in the same loop over ScanStore::kWindowSeconds, so the entries stay "last 1 s", "last 10 s" and "last 60 s". They then reach the combo box through addItems instead of repeated addItem calls. In both cases an empty QComboBox selects its first entry when entries arrive, so the initial index is 0 as before.

Signal timing is the other thing to protect. Adding the first entry changes the current index, and the existing comment explains that a handler connected by then would call refreshChart before pause_ and chart_ exist. The combo box helper returns a filled box and connects nothing, so the connection to window_ still comes after the entries. For ramp_, the index is likewise still set before the connection, so the initial value is not written back to the run. Both comments remain true as they stand.

In the chart panel, I give the library file and the application version a local RecordingInfo, which lets the creation of the RecordPanel fit on one line. The constructor takes that structure by value, so it receives the same two strings. The height limit of 180 on channels_ now follows its addition to the layout instead of preceding it. That makes no difference to the result, because the layout reads the limit when it arranges the widgets, and the window is still under construction at that point. I also keep the order in which the focusable widgets are created, since the tab order follows from it.

A test that pins this down can construct the window and check rampChoice() for a count of 17, "none" at index 0 and "Ch 15" at index 16. It can check windowChoice() for its three texts and an initial index of 0, and both boxes for their accessible names, "Window" and "Reference ramp". A run that has a ramp channel of 3 before the window opens should show index 4 and still report channel 3 afterwards. All of these checks hold under the present code too, which is the point: only the repetition goes away.

@@ -24,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace monitor {
+
+namespace {
+
+// A layout for `widget` without margins, so its contents reach the widget's edges.
+template <class Layout> Layout *createFlushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds `widget` after the others in `layout` and returns it with its own type.
+template <class Widget> Widget *addTo(QBoxLayout *layout, Widget *widget, int stretch = 0)
+{
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// A combo box with `entries`, the first one selected; assistive technology reads it as `name`.
+QComboBox *createChoice(const QString &name, const QStringList &entries, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setAccessibleName(name);
+    choice->addItems(entries);
+    return choice;
+}
+
+// The names of the first `count` channels, the same wherever the window shows a channel.
+QStringList namesOfChannels(int count)
+{
+    QStringList names;
+    for (int c = 0; c < count; ++c)
+        names << QStringLiteral("Ch %1").arg(c);
+    return names;
+}
+
+} // namespace
 
 StreamMonitor::StreamMonitor(acquisition::AcquisitionRun &run,
                              const device::CountingLibrary *failures, const QString &libraryFile,
@@ -67,15 +104,11 @@
 QWidget *StreamMonitor::createFigures()
 {
     auto *side = new QWidget(this);
-    auto *column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = createFlushLayout<QVBoxLayout>(side);
     side->setMinimumWidth(430);
-    figures_ = new FiguresPanel(side);
-    column->addWidget(figures_);
-    gauge_ = new FillGauge(side);
-    column->addWidget(gauge_);
-    gaps_ = new GapList(side);
-    column->addWidget(gaps_, 1);
+    figures_ = addTo(column, new FiguresPanel(side));
+    gauge_ = addTo(column, new FillGauge(side));
+    gaps_ = addTo(column, new GapList(side), 1);
     auto *library = new FigureLabel(QStringLiteral("Library file"), side);
     library->setValue(libraryFile_);
     auto *libraryRow = new QHBoxLayout;
@@ -88,14 +121,13 @@
 QWidget *StreamMonitor::createControls()
 {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window_ = new QComboBox(row);
-    window_->setAccessibleName(QStringLiteral("Window"));
+    auto *layout = createFlushLayout<QHBoxLayout>(row);
     // Entries follow the order of kWindowSeconds, so the selected index is also the store level
     // that refreshChart reads.
+    QStringList windows;
     for (const double s : ScanStore::kWindowSeconds)
-        window_->addItem(QStringLiteral("last %1 s").arg(s));
+        windows << QStringLiteral("last %1 s").arg(s);
+    window_ = createChoice(QStringLiteral("Window"), windows, row);
     // Connected after the entries are added, since adding the first one changes the index and
     // would call refreshChart before pause_ and chart_ exist.
     connect(window_, &QComboBox::currentIndexChanged, this, [this] {
@@ -110,11 +142,9 @@
         if (!on)
             refreshChart();
     });
-    ramp_ = new QComboBox(row);
-    ramp_->setAccessibleName(QStringLiteral("Reference ramp"));
-    ramp_->addItem(QStringLiteral("none"));
-    for (int c = 0; c < ScanStore::kMaxChannels; ++c)
-        ramp_->addItem(QStringLiteral("Ch %1").arg(c));
+    QStringList ramps = namesOfChannels(ScanStore::kMaxChannels);
+    ramps.prepend(QStringLiteral("none"));
+    ramp_ = createChoice(QStringLiteral("Reference ramp"), ramps, row);
     // Entry 0 is "none", so channel 3 sits at index 4 and the handler subtracts 1 again. Setting
     // the index before connecting keeps the initial value from being written back to the run.
     ramp_->setCurrentIndex(run_.rampChannel() ? *run_.rampChannel() + 1 : 0);
@@ -133,18 +163,14 @@
 QWidget *StreamMonitor::createChartSide()
 {
     auto *side = new QWidget(this);
-    auto *column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = createFlushLayout<QVBoxLayout>(side);
     column->addWidget(createControls());
-    record_ = new RecordPanel(
-        run_, {libraryFile_.toStdString(), QCoreApplication::applicationVersion().toStdString()},
-        side);
-    column->addWidget(record_);
-    chart_ = new StripChart(side);
-    column->addWidget(chart_, 1);
-    channels_ = new ChannelTable(side);
+    const recorder::RecordingInfo info{libraryFile_.toStdString(),
+                                       QCoreApplication::applicationVersion().toStdString()};
+    record_ = addTo(column, new RecordPanel(run_, info, side));
+    chart_ = addTo(column, new StripChart(side), 1);
+    channels_ = addTo(column, new ChannelTable(side));
     channels_->setMaximumHeight(180);
-    column->addWidget(channels_);
     return side;
 }
 
@@ -158,12 +184,9 @@
 
 QStringList StreamMonitor::channelNames() const
 {
-    QStringList names;
     // Follows the store's channel count, so there are no names until a run with a usable rate and
     // channel count has started.
-    for (int c = 0; c < store_.channels(); ++c)
-        names << QStringLiteral("Ch %1").arg(c);
-    return names;
+    return namesOfChannels(store_.channels());
 }
 
 void StreamMonitor::runStarted(const acquisition::RunStart &start)
